A skill effect that is set up with a duration of zero has its particle times overwritten with zero, so its visuals may end at once. When no positive duration is given, the particles and the numb impact should keep their own timing, so such a skill can still be seen.

timeParticle stops the system, writes f_duration into system->duration and, when withLifetime is set, into system->startLifetime as well, then plays it. Nothing checks whether f_duration holds a usable value, and the field defaults to 0.0f. A ParticleSystem reports playing while the elapsed time is below duration + startLifetime, or for as long as it loops. A non-looping system whose two times are both zero therefore stops reporting playing immediately. The numb impact has the same weakness: InitOvertimeDamage is always called with needEffect true, which replays the impact's effect for f_duration seconds, even if that is zero.

I treat f_duration as given only when it is above zero. Returning early from timeParticle would be shorter, but it would also skip Stop and Play, and a system that does not play on awake would then never start. So the restart stays unconditional and only the two assignments depend on the duration. A fixed fallback number would ignore the times already set on the system. For the impact, InitOvertimeDamage already offers what I need: with needEffect false, the effect's own duration applies.

Take a non-looping system with duration 5 and startLifetime 5, and withLifetime true. With f_duration 0, both times become 0 today; with the check they stay at 5 and the system plays from its start. With f_duration 8, both become 8 before and after. If withLifetime is false and f_duration is 0, the system plays for 5 seconds today and for 10 with the check.

A negative duration counts as none too. If an earlier call has already written a positive duration, a later zero keeps those values rather than restoring the built-in ones, so the comment speaks of the times the system already has. How long the effect object itself lives is probably decided by whoever creates it, and that does not change here. It still has to be checked that the impact's own effect does not loop, because it could then stay on the building. A test should pin both times and playCount for a zero and a positive duration, and check that a numb without a duration leaves the impact's particle duration alone.

@@ -80,14 +80,16 @@
 void SkillProjectileLogic::timeParticle(engine::ParticleSystem* system, bool withLifetime) const {
     if (!system)
         return;
-    // The system is stopped while its times change and then played from the start with the new
-    // ones.
+    // The system is stopped while its times change and then played from the start. A skill
+    // without a duration (zero or less) changes no times: the system plays with those it has.
     system->Stop();
-    system->duration = f_duration;
-    // With the lifetime set as well, a particle born at the start lasts as long as the whole
-    // effect; without it the system keeps the lifetime it was built with.
-    if (withLifetime)
-        system->startLifetime = f_duration;
+    if (f_duration > 0.0f) {
+        system->duration = f_duration;
+        // With the lifetime set as well, a particle born at the start lasts as long as the whole
+        // effect; without it the system keeps the lifetime it was built with.
+        if (withLifetime)
+            system->startLifetime = f_duration;
+    }
     system->Play();
 }
 
@@ -276,8 +278,13 @@
     if (!made)
         return;
     made->transform()->setLocalPosition(glm::vec3(0.0f));
-    if (OvertimeDmg* overtime = made->GetComponent<OvertimeDmg>())
-        overtime->InitOvertimeDamage(0.0f, f_duration, 0.0f, other.GetComponent<BEHealth>(), true);
+    if (OvertimeDmg* overtime = made->GetComponent<OvertimeDmg>()) {
+        // With a duration the impact's effect is played again for that long; a numb without one
+        // leaves the impact to its effect's own duration.
+        const bool hasDuration = f_duration > 0.0f;
+        overtime->InitOvertimeDamage(0.0f, f_duration, 0.0f, other.GetComponent<BEHealth>(),
+                                     hasDuration);
+    }
 }
 
 void SkillProjectileLogic::enterFog(engine::GameObject& other) {
